The balances benchmark repeats the same plumbing in every measurement. Each one hands the repetition count to the timing call and passes the result on to the printing call, so the name and the timed work sit inside two nested calls. The five look-ups of an account or type code likewise each convert a raw query value themselves. Please remove this repetition, so that each measurement states only its name and its work, and each look-up only its query. Measured work, order, line names, queries and output format must stay as they are, so that figures remain comparable.

The benchmark takes seven measurements in its code, and all seven have the same shape: `print(name, bench::measure(repetitions, [&] { ... }))`. The local lambda `print` fixes the width of 62 and the `MinMedianMax` columns, but it receives figures that are already measured. Every caller therefore has to call `bench::measure` itself and hand it `repetitions`.

This has two costs. The first is that `repetitions` is a decision for the whole run, yet it is written seven times, so a new measurement could pass another number and still print a line that looks like the others. The second is readability: the timed body is an argument of an argument, and the formatting pushes it far to the right, although the body is what a reader of a benchmark wants to see.

The look-ups of codes have a smaller version of the same problem. `mainType`, `subType`, `first`, `last` and `busy` each call `db.scalar` and then `toLongLong()` on the `QVariant` that comes back. In the longer queries that conversion stands alone on a line below the SQL, where it is easy to overlook.

For the measurements I replace `print` with a lambda called `measure`, which takes the name and the work. It calls `bench::measure(repetitions, work)` and prints the resulting `Figures` with the same width and the same columns. Measuring and printing always happen together here, since no caller keeps the figures for anything else, so one operation is the honest shape.

I considered leaving `print` in place and adding a second lambda on top of it. That would leave two ways to do one thing, and `print` would then have a single caller. Moving the operation into the shared benchmark support is another possibility, but the width and the column style are this program's choice, and other benchmarks may want different ones. A local lambda keeps that choice where it is made.

The work parameter is a `const std::function<void()>&`, because that is exactly what `bench::measure` takes. Today each lambda converts to `std::function` once, at the call of `bench::measure`. With the new lambda the conversion happens once, at the call of `measure`, and the same object is passed on by reference. The timed path therefore gains no extra wrapper, which matters for a benchmark. Since this file now names `std::function` itself, I include `<functional>` directly rather than rely on another header for it.

The lambda has the same name as the function it wraps. Inside it the call is qualified as `bench::measure`, so it cannot refer to the local variable, and callers use the unqualified name. The lambda captures `repetitions` by value and nothing else, which also shows that the count is the only thing it adds from the surrounding function.

For the look-ups I add a small function, `lookUpCode`, in the unnamed namespace. It takes the database, the SQL and an optional list of parameters, and returns the scalar as a `qint64`. The parameter list is a `QVariantList` with an empty default, the same as in `Database::scalar`, so `{state.FYID}` still binds to `?1` in the query for the busy account.

The queries for `mainType` and `subType` differ only in a column name, so a helper that builds the SQL from the column would be shorter still. I decide against it. A column name cannot be bound as a parameter, so the helper would have to paste text into the statement, while the database layer's rule is that values are always bound and never pasted. Two complete queries are also easier to read and to search for.

Take the variant named "AccBalRpt, main type" with `repetitions` at 10. At present its first measurement builds the name "AccBalRpt, main type: rows", runs the body 10 times through `bench::measure`, and prints that name padded to 62 followed by min, median and max. With `measure`, the same name and the same body go in, the body runs 10 times, and the line has the same padding and columns. The variable `rows` still holds the result of the last run, so the pagination that follows works on the same data.

For a look-up, suppose the smallest `AccCode` in the chart is 10000001. At present `first` becomes 10000001 through `db.scalar(...)` and `toLongLong()`, and through `lookUpCode` it becomes the same 10000001. On an empty chart `MIN(AccCode)` is Null, and converting that probably gives 0. Whatever it gives, the result is unchanged, because the conversion is the same call on the same value.

Lifetimes and side effects need some care. The bodies capture by reference and are run before `measure` returns, so nothing outlives its variables. The assignment to `pages` is complete before the `std::printf` that reports it. The body of the first Display still opens its own connection and its own window on every run, so the page cache of that connection starts empty each time, as the comment above it promises.

One detail of order does change in principle. The name and the figures are two arguments of `print` today, so the compiler may build the name string before or after the measurement. In the new form the name always exists before the work starts. Building the string lies outside the timed runs in both cases, so it does not affect a figure.

No unit test fits here, because the program's result is timings. The check I would make is to run the benchmark on the same book file before and after and compare everything except the milliseconds: the same lines in the same order with the same names and padding, the same page counts, and the same busy account with the same number of ledger rows. A difference in any of these would mean that a query, a name or a body was altered while it was moved.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,11 @@
     ledgers::BalanceFilter filter;
     ledgers::BalanceColumns columns;
 };
+
+// The code a query finds as its single value: an account's, a main type's or a sub type's.
+qint64 lookUpCode(const data::Database& db, const QString& sql, const QVariantList& params = {}) {
+    return db.scalar(sql, params).toLongLong();
+}
 
 } // namespace
 
@@ -47,18 +53,19 @@
     const QString bookPath = db.path();
     LoginState state = bench::bookLogin(db);
     state.AccListRst = data::AccountList::load(db);
-    const auto print = [](const QString& what, const bench::Figures& f) {
-        f.print(what, 62, bench::Figures::Columns::MinMedianMax);
+    // Times `work` over the repetitions asked for and prints its figures on one line.
+    const auto measure = [repetitions](const QString& what, const std::function<void()>& work) {
+        bench::measure(repetitions, work).print(what, 62, bench::Figures::Columns::MinMedianMax);
     };
 
     // The first Display after start: every run opens the book afresh, so its page cache is empty (the
     // file itself stays in the system's cache, as it does between two starts of the program).
-    print("first Display after start (fresh connection, window load)", bench::measure(repetitions, [&] {
-              data::Database fresh = data::openProductDatabase(bookPath);
-              LoginState s = state;
-              s.VRELconn = &fresh;
-              ledgers::AccBalances window(s, nullptr, nullptr, kToday);
-          }));
+    measure("first Display after start (fresh connection, window load)", [&] {
+        data::Database fresh = data::openProductDatabase(bookPath);
+        LoginState s = state;
+        s.VRELconn = &fresh;
+        ledgers::AccBalances window(s, nullptr, nullptr, kToday);
+    });
 
     ledgers::AccBalances window(state, nullptr, nullptr, kToday);
     window.resize(1000, 700);
@@ -67,23 +74,23 @@
     std::printf("  all accounts to %s: %zu rows; debit total %s, credit total %s\n",
                 qPrintable(window.BalDt1->date().toString(Qt::ISODate)), window.balances().rows.size(),
                 qPrintable(window.TDr->text()), qPrintable(window.TCr->text()));
-    print("Display, All Accounts, both views (warm cache)", bench::measure(repetitions, [&] {
-              window.display();
-              window.DetailGrid2->viewport()->repaint();
-          }));
-    print("balances computation alone (warm cache)", bench::measure(repetitions, [&] {
-              (void)ledgers::computeBalances(db, {state.FYID, state.FYStart, kToday, {}});
-          }));
+    measure("Display, All Accounts, both views (warm cache)", [&] {
+        window.display();
+        window.DetailGrid2->viewport()->repaint();
+    });
+    measure("balances computation alone (warm cache)", [&] {
+        (void)ledgers::computeBalances(db, {state.FYID, state.FYStart, kToday, {}});
+    });
 
     // The busiest main type and sub type, and the whole chart as a range.
-    const qint64 mainType = db.scalar(QStringLiteral("SELECT Level1ID FROM AccLevel3 GROUP BY Level1ID "
-                                                     "ORDER BY COUNT(*) DESC LIMIT 1"))
-                                .toLongLong();
-    const qint64 subType = db.scalar(QStringLiteral("SELECT Level2ID FROM AccLevel3 GROUP BY Level2ID "
-                                                    "ORDER BY COUNT(*) DESC LIMIT 1"))
-                               .toLongLong();
-    const qint64 first = db.scalar(QStringLiteral("SELECT MIN(AccCode) FROM AccLevel3")).toLongLong();
-    const qint64 last = db.scalar(QStringLiteral("SELECT MAX(AccCode) FROM AccLevel3")).toLongLong();
+    const qint64 mainType =
+        lookUpCode(db, QStringLiteral("SELECT Level1ID FROM AccLevel3 GROUP BY Level1ID "
+                                      "ORDER BY COUNT(*) DESC LIMIT 1"));
+    const qint64 subType =
+        lookUpCode(db, QStringLiteral("SELECT Level2ID FROM AccLevel3 GROUP BY Level2ID "
+                                      "ORDER BY COUNT(*) DESC LIMIT 1"));
+    const qint64 first = lookUpCode(db, QStringLiteral("SELECT MIN(AccCode) FROM AccLevel3"));
+    const qint64 last = lookUpCode(db, QStringLiteral("SELECT MAX(AccCode) FROM AccLevel3"));
     using ledgers::BalanceChoice;
     using ledgers::BalanceColumns;
     const ledgers::BalanceFilter all{};
@@ -114,19 +121,19 @@
         heading.allAccounts = v.filter.choice == BalanceChoice::AllAccounts;
         report::ReportRow rows;
         // What Print does before the preview: the window's computation, then the report's rows.
-        print(QStringLiteral("%1: rows").arg(QLatin1String(v.name)), bench::measure(repetitions, [&] {
-                  const ledgers::AccountBalances b = ledgers::computeBalances(db, request);
-                  rows = isRange ? ledgers::rangeBalanceRows(
-                                       ledgers::rangeBalances(db, request, v.columns, b.lineSums), v.columns)
-                                 : ledgers::groupedBalanceRows(
-                                       ledgers::groupedBalances(db, request, b.lineSums), v.columns);
-              }));
+        measure(QStringLiteral("%1: rows").arg(QLatin1String(v.name)), [&] {
+            const ledgers::AccountBalances b = ledgers::computeBalances(db, request);
+            rows = isRange ? ledgers::rangeBalanceRows(
+                                 ledgers::rangeBalances(db, request, v.columns, b.lineSums), v.columns)
+                           : ledgers::groupedBalanceRows(
+                                 ledgers::groupedBalances(db, request, b.lineSums), v.columns);
+        });
         int pages = 0;
-        print(QStringLiteral("%1: paginated").arg(QLatin1String(v.name)), bench::measure(repetitions, [&] {
-                  pages = report::paginate(ledgers::balancesLayout(isRange, v.columns, heading), rows,
-                                           report::ReportContext{kToday})
-                              .count();
-              }));
+        measure(QStringLiteral("%1: paginated").arg(QLatin1String(v.name)), [&] {
+            pages = report::paginate(ledgers::balancesLayout(isRange, v.columns, heading), rows,
+                                     report::ReportContext{kToday})
+                        .count();
+        });
         std::printf("  pages: %d\n", pages);
     }
 
@@ -134,22 +141,20 @@
     exporting::setWorkbookFolder(dir.filePath(QStringLiteral("workbooks")));
     exporting::setWorkbookOpener([](const QString&) { return true; });
     window.TrialOpt0->setChecked(true);
-    print("Excel, balances, six columns (recompute and write)",
-          bench::measure(repetitions, [&] { window.exportToExcel(); }));
+    measure("Excel, balances, six columns (recompute and write)", [&] { window.exportToExcel(); });
 
-    const qint64 busy =
-        db.scalar(QStringLiteral(
-                      "SELECT s.AccCode FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
-                      "WHERE t.FYID = ?1 GROUP BY s.AccCode ORDER BY COUNT(*) DESC LIMIT 1"),
-                  {state.FYID})
-            .toLongLong();
+    const qint64 busy = lookUpCode(
+        db,
+        QStringLiteral("SELECT s.AccCode FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
+                       "WHERE t.FYID = ?1 GROUP BY s.AccCode ORDER BY COUNT(*) DESC LIMIT 1"),
+        {state.FYID});
     ledgers::AccLedgers ledgerWindow(state, nullptr, nullptr, kToday);
     ledgerWindow.ACodeTxt->setText(QString::number(busy));
     ledgerWindow.display();
     std::printf("busy account %lld: %d ledger rows\n", static_cast<long long>(busy),
                 ledgerWindow.LedgerGrid->model()->rowCount());
-    print("Excel, ledger of the busy account (recompute and write)",
-          bench::measure(repetitions, [&] { ledgerWindow.exportToExcel(); }));
+    measure("Excel, ledger of the busy account (recompute and write)",
+            [&] { ledgerWindow.exportToExcel(); });
     exporting::setWorkbookOpener({});
     exporting::setWorkbookFolder({});
     return 0;
